LeadingInt and LeadingFraction each carry their own copy of the overflow-checked step that adds a decimal digit to a number, and the two copies spell the bound differently. LeadingFraction also sets an overflow flag in two branches and tests it for each digit. The overflow rule should be stated once and the fraction loop should read simply, with the same parse results, so that the two cannot drift apart.

Both functions do the same arithmetic. They test the number before multiplying by ten, add the digit, then test the result against kLimit. LeadingInt compares with kLimit / 10, while LeadingFraction compares with (kLimit - 1) / 10, so a reader has to work out whether the difference is deliberate. The two quotients can differ only if kLimit is a multiple of ten. It is probably 2^63, which agrees with the 922337203685477580 in LeadingInt's comment, and then both bounds are that same number. The rule is therefore one rule written twice.

I put that step into a small function, AppendDigit, which returns false and leaves the number unchanged when the result would exceed kLimit. The functions differ in how they react to false: LeadingInt fails, whereas LeadingFraction stops accumulating and still consumes the remaining digits. Merging the two whole functions behind a mode parameter would hide that difference, so I share only the step. The comment about testing before multiplying moves along with the test it explains.

In LeadingFraction the flag exists because one loop does two jobs. Splitting it removes the flag: the first loop appends digits and scales until one does not fit, and a second loop skips whatever digits remain. The first loop has to stop at the first rejected digit, not just pass over it. With the digits 92233720368547758090, the 9 before the final 0 is rejected while f is 922337203685477580. The final 0 would fit on its own, and accepting it would give it the wrong decimal place. The present flag prevents that, and the break does too.

For the fraction text "25s", the present lines give f = 25 and scale = 100 and leave "s", and the new lines do the same. For "9223372036854775809s", the first eighteen digits give f = 922337203685477580 and scale = 1e18. The last digit would take the value one past kLimit, so the present code sets overflow and drops it. In the new code AppendDigit returns false, the loop breaks, and the second loop consumes that 9. Again f and scale are the same and "s" is left for the unit. Given the same text, LeadingInt returns false before and after.

One internal detail does change: when LeadingInt fails on that last test, v now keeps its previous value, where today it holds the number that is too large. The caller probably gives up on false without reading v, which I should confirm in ParseDuration. Flag values go through ParseDuration, so accepted texts and errors must stay as they are. A test should pin down an integer part at kLimit and one above it, a fraction whose nineteenth digit does not fit, and a longer fraction with a 0 after the rejected digit, each followed by a unit.

@@ -39,16 +39,23 @@
 
 Error Invalid(std::string_view orig) { return Error("time: invalid duration " + Quote(orig)); }
 
+// Appends the decimal digit c to v; false, with v unchanged, if the result would exceed kLimit.
+bool AppendDigit(uint64_t& v, char c) {
+  // Tested before multiplying: v is then at most 922337203685477580, and ten times that plus 9
+  // still fits in uint64_t.
+  if (v > kLimit / 10) return false;
+  const uint64_t next = v * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kLimit) return false;
+  v = next;
+  return true;
+}
+
 // Consumes leading digits into v; false on overflow.
 bool LeadingInt(std::string_view& s, uint64_t& v) {
   v = 0;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Tested before multiplying: v is then at most 922337203685477580, and ten times that plus 9
-    // still fits in uint64_t.
-    if (v > kLimit / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > kLimit) return false;
+    if (!AppendDigit(v, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -58,23 +65,14 @@
 void LeadingFraction(std::string_view& s, uint64_t& f, double& scale) {
   f = 0;
   scale = 1;
-  bool overflow = false;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Digits that no longer fit are dropped but still consumed, so that the unit comes next in s.
-    if (overflow) continue;
-    if (f > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    f = y;
+    if (!AppendDigit(f, s[i])) break;
     scale *= 10;
   }
+  // Digits from the first that does not fit are dropped but still consumed, so that the unit
+  // comes next in s.
+  while (i < s.size() && IsDigit(s[i])) ++i;
   s.remove_prefix(i);
 }
 
